Numbers in the host's replies are understood only when they are written in ASCII digits. A host that formats a number by the device's locale can send it in Arabic-Indic or Extended Arabic-Indic digits, and `parseLeadingInt` then gives 0, as if there were no number. Such replies should give the number they state. Replies that start with an ASCII digit must read exactly as they do today.

`parseLeadingInt` skips spaces and tabs, then tests one byte with `std::isdigit` and returns 0 if that byte is not a digit. Otherwise it passes the rest of the text to `std::from_chars`. Both steps know only the ASCII digits. The host's string methods have Java signatures, and Java's locale-aware formatting can write a number in the digits of the device's locale. For the Arabic-Indic and Extended Arabic-Indic sets, each digit is two bytes in UTF-8, and the first byte is 0xD9 or 0xDB. Such a reply therefore fails the first test, and the caller gets 0 without any sign that a number was there. The banner height and the language number probably both pass through this function, so a wrong 0 matters.

I want to solve this in the parser and not at the places that ask the host, because the parser is the shared reader for numeric replies. `std::from_chars` cannot be taught other digits, so I collect the leading run of digits as ASCII text first and let `std::from_chars` convert that. This keeps the existing overflow handling: a number too large for an int still sets `ec` and gives 0. Accumulating the value by hand would need a second overflow check for no gain. A table of zeros describes the sets, since within each set the ten digits differ only in the last byte.

A run must come from a single set. If the sets could mix, a reply of "90" followed directly by an Arabic-Indic zero would change from 90 to 900, although today everything after the ASCII digits is ignored. Trying the sets one at a time, with ASCII first, keeps that reply at 90. A sign is in none of the sets, so "-20" still gives 0. A reply cut off after a lone 0xD9 byte is shorter than one digit of its set, so it also gives 0 and no byte beyond the text is read.

As an example, take the number 90 in Arabic-Indic digits, which is the bytes D9 A9 D9 A0. Today the test looks at 0xD9, finds no digit and returns 0. With the change the ASCII set matches nothing, the second set yields 9 and then 0, and `std::from_chars` turns "90" into 90. For " 90px" the result is 90 before and after, because the ASCII run stops at the "p".

A test should pin down 90 in both Arabic sets, with leading blanks and with trailing text, and the mixed reply that stays at 90. It should also cover the byte pair D9 AA, which comes right after the Arabic-Indic nine and must give 0, and an Arabic-Indic number too large for an int. The comment above the function has to mention the additional digits, and `<cctype>` can go, since `std::isdigit` is no longer used.

@@ -8,7 +8,6 @@
 #include "game/platform/sdk_manager.h"
 
 #include <charconv>
-#include <cctype>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -40,6 +39,31 @@
         if (engine::Node* n = scene->childByName(name)) n->setVisible(visible);
 }
 
+// The zero of each digit set a host may write numbers in, as UTF-8: ASCII, Arabic-Indic (U+0660)
+// and Extended Arabic-Indic (U+06F0). Within a set the ten digits differ in the last byte only.
+constexpr std::string_view kDigitZeros[] = {"0", "\xD9\xA0", "\xDB\xB0"};
+
+// The value of the digit that text starts with, or none when it starts with no digit of this set.
+std::optional<int> leadingDigit(std::string_view text, std::string_view zero) {
+    if (text.size() < zero.size()) return std::nullopt;
+    size_t last = zero.size() - 1;
+    if (text.substr(0, last) != zero.substr(0, last)) return std::nullopt;
+    int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (value < 0 || value > 9) return std::nullopt;
+    return value;
+}
+
+// The digits that text starts with, rewritten in ASCII. A digit of another set ends the run.
+std::string leadingDigits(std::string_view text) {
+    for (std::string_view zero : kDigitZeros) {
+        std::string digits;
+        while (std::optional<int> d = leadingDigit(text.substr(digits.size() * zero.size()), zero))
+            digits += char('0' + *d);
+        if (!digits.empty()) return digits;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> SDKManager::callString(std::string_view method) { return call(method, kString); }
@@ -47,15 +71,17 @@
 // True means that the host found the method: an empty reply still counts as a value.
 bool SDKManager::callVoid(std::string_view method) { return call(method, kVoid).has_value(); }
 
-// Reads the digits after leading blanks and ignores what follows them: " 90px" gives 90. Empty
-// text, text that starts with anything else, and a number too large for an int all give 0.
+// Reads the digits after leading blanks and ignores what follows them: " 90px" gives 90, and so
+// does 90 in either Arabic digit set, which a host that formats by locale may send. Empty text,
+// text that starts with anything else, and a number too large for an int all give 0.
 int SDKManager::parseLeadingInt(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    std::string digits = leadingDigits(text.substr(i));
     // A sign is no digit: a reply of "-20" would turn the banner strip upside down above the window.
-    if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+    if (digits.empty()) return 0;
     int value = 0;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc()) return 0;
     return value;
 }
